The checks for "uninstall://finished" run one uninstall per listener, so nothing shows what happens when a page starts several before it has heard back about the first. The page can only match a finished event to an uninstall by the string and exit code it carries. A mix-up between uninstalls that overlap would therefore mislead the user, and no test would notice. Please cover several uninstalls started one after another through the same handler and the same listener. Each should get its ok reply and be reported once with its own string and exit code, whatever order they finish in.

The promise under test is that "uninstall://finished" comes when an uninstaller has ended and says which one it was. With one uninstall per emitter, that promise is easy to keep: whatever event arrives must belong to the only call that was made. The interesting situation is a page that starts a second uninstall without waiting for the first. Both then report to the same emitter, and the payload is the only thing that tells them apart.

The emitter contract makes this situation a normal one. An Emitter broadcasts to every listener of the page, it must be callable from any thread, and a command that reports after it has replied keeps a weak reference to it. An uninstall that ends later is that kind of command. The likely mistakes are a string or exit code shared between watchers, or one watcher replacing another, and a test with a single uninstall per emitter cannot expose either.

The recorder already does most of what is needed. wait_for() sleeps until a given number of events has arrived, for at most 60 seconds, and returns a copy of the list. That list is in arrival order, though, and separate processes have no fixed order of ending. Comparing events by index would pass on one run and fail on the next, so I need a view of the events that does not depend on which came first.

I add wait_for_exit_codes() to the recorder, built on wait_for(), and it returns a multimap from uninstall string to exit code. I prefer a multimap to a plain map because a map would fold two events for the same string into one entry and hide a duplicate report. The method also expects each recorded event to be named "uninstall://finished", so a stray event of another name fails the test instead of being skipped. Missing payload keys fail as well, because at() throws and the test framework reports the exception.

The new test dispatches "exit 3", "exit 4" and "exit 5" through one Handler and one RecordingEmitter, and does not wait between the calls. Suppose the events arrive for "exit 5", then "exit 3", then "exit 4". wait_for(3) returns them in that order, so a check on index 0 that expects "exit 3" would fail although nothing is wrong. wait_for_exit_codes(3) returns the pairs 3, 4 and 5 sorted by string, which equals the expected table. If every watcher reported the last string instead, the result would hold "exit 5" three times and the comparison would fail.

The replies need their own collection, because a responder may be called later and from a pool thread. Each one takes the lock, appends to a vector and notifies while it still holds the lock, so the waiter cannot return and destroy the locals too early. The wait is for as many replies as there are calls, and its predicate also covers replies that arrive before the wait begins. After that, each reply must be ok with a null value, even though all three exit codes are non-zero, since the reply tells only that the process started.

The bounded wait decides how failures look. If an event is lost, wait_for() gives up after its 60 seconds and returns what it has, so the multimap is short and the comparison prints both sides. An additional event is caught only if it has been recorded by the time the list is copied. I accept that limit, because a fixed sleep to look for stragglers would slow down every good run and still prove little.

I considered giving two of the calls the same string, but I leave that out. How the program should treat a repeated request for one uninstaller is a separate question, and distinct strings and codes are what make a mix-up detectable. I also avoid commands that sleep to force an overlap, since their syntax depends on the interpreter. The calls may therefore overlap or not on a given run, and the expected result is the same either way.

@@ -1,9 +1,11 @@
 // The uninstall's reply comes when the uninstaller has started; "uninstall://finished" comes
 // when it has ended, so the page can tell a finished uninstall from one that failed at once.
+// Several uninstalls started from one page are each reported with their own string and code.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +32,19 @@
         m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_events.size() >= count; });
         // A copy, made while the lock is held, so the caller can read it without locking.
         return m_events;
+    }
+    // Waits like wait_for() and pairs the string of each finished event with its exit code. The
+    // pairs are sorted by string, so the order of arrival does not matter, and a string that is
+    // reported twice appears twice.
+    std::multimap<std::string, int> wait_for_exit_codes(std::size_t count) {
+        std::multimap<std::string, int> codes;
+        for (const Json& event : wait_for(count)) {
+            EXPECT_EQ(event.at("event"), "uninstall://finished");
+            const Json& payload = event.at("payload");
+            codes.emplace(payload.at("uninstall_string").get<std::string>(),
+                          payload.at("exit_code").get<int>());
+        }
+        return codes;
     }
 
   private:
@@ -81,6 +96,34 @@
     }
 }
 
+// A page may start an uninstall before an earlier one has ended, and all of them report to the same
+// emitter. Which ends first is not fixed, so the events are compared without regard to order.
+TEST(UninstallFinished, SentForEachOfSeveralUninstallsOnOneEmitter) {
+    const std::multimap<std::string, int> expected = {{"exit 3", 3}, {"exit 4", 4}, {"exit 5", 5}};
+    Handler handler(command_table());
+    auto emitter = std::make_shared<RecordingEmitter>();
+    std::mutex lock;
+    std::condition_variable replied;
+    std::vector<Reply> replies;
+    for (const auto& entry : expected) {
+        handler.dispatch("uninstall_app", Json{{"uninstallString", entry.first}}.dump(), emitter,
+                         [&](Reply r) {
+                             std::lock_guard guard(lock);
+                             replies.push_back(std::move(r));
+                             replied.notify_all();
+                         });
+    }
+    {
+        std::unique_lock guard(lock);
+        replied.wait(guard, [&] { return replies.size() == expected.size(); });
+        for (const auto& reply : replies) {
+            ASSERT_TRUE(reply.ok) << reply.value;
+            EXPECT_EQ(reply.value, nullptr);
+        }
+    }
+    EXPECT_EQ(emitter->wait_for_exit_codes(expected.size()), expected);
+}
+
 // wait_for(0) has its condition met at once, so it does not sleep but returns what was recorded up
 // to the reply.
 TEST(UninstallFinished, NotSentWhenNothingWasStarted) {
